The UDP tracker tests can only speak as IPv4 senders: the fixture takes an IPv4 socket address and reads six-byte peers. The tracker also serves IPv6, so a mistake there in connection ids, peer lists, scrape counts or limits would pass these tests unnoticed. Cover IPv6 senders next to the existing cases: separate swarms per family, a mapped IPv4 sender, the cap on peers in an IPv6 reply, the announce rate per /64, the limits that both families share, and expiry. The existing IPv4 tests must keep their checks and their calls.

The fixture is what keeps these tests to one family. `send`, `cid` and `announce` each take `const sockaddr_in& sender`, and `announce` gets the peer port with `ntohs(sender.sin_port)`. A test that wants to play an IPv6 client has no way to say so, because an IPv6 address does not fit in a `sockaddr_in`. The reply side has the same limit, since `peers()` divides the bytes after the 20-byte header by 6.

The tracker itself goes further than that. `Cudp_tracker::handle` has a second overload that takes a `Cnet_address`, and its contract is that an announce over IPv6 stores an IPv6 peer and is answered with 18-byte IPv6 peers, while a scrape counts the sender's family. That contract is what the new cases have to pin down.

A concrete reply shows why the reading side needs work too. Two IPv6 peers make a reply of 20 + 2 * 18 = 56 bytes. The present `peers()` computes (56 - 20) / 6 and gives 6, which is a plausible but wrong count. With a `peers6()` that divides by 18 the same reply gives 2, and `peer6(i)` returns the 18 bytes of one entry. Those bytes can be compared directly with `Cnet_address::compact()`, which has the address and the port in network order.

For the sending side I make `send`, `cid` and `announce` templates over the sender type. The body of `send` just passes `sender` on to `tracker.handle`, so overload resolution picks the right entry point. The only line that depends on the type is the port, and two small `port_of` overloads settle it. Existing calls with a `sockaddr_in` deduce that type and still reach the `sockaddr_in` overload of `handle`.

Two other ways suggest themselves. Converting every sender to `Cnet_address` inside `send` would need no template, but it would take the `sockaddr_in` overload out of what these fixture calls exercise. A separate IPv6 fixture would have to repeat the code that builds the announce and writes the number wanted at byte 92. One fixture for both families keeps the two sets of cases comparable, and it is less code.

Senders come from `from6`, which parses text with `inet_pton` and hands the 16 bytes to `Cnet_address::v6`. That also gives me the dual-stack case for free. For `::ffff:127.0.0.3` the result is the IPv4 address 127.0.0.3, so the announce should land in the IPv4 swarm and be answered with six-byte peers. I expect 20 + 2 * 6 = 32 bytes there, with the leecher 127.0.0.3 ahead of the stored seeder.

The central case uses one hash in both families. The IPv4 peer announces as a seeder without an event, and `swarm6` must still be null after that. Then two IPv6 leechers start, the second of them gets both back in address order, and it completes. A scrape over IPv6 should then read 1 seeder, 1 completed and 1 leecher, while a scrape over IPv4 reads 1, 0 and 0. I choose the numbers to differ, so that a scrape of the wrong map fails.

In the same case the remaining IPv6 leecher stops. Its reply should show 0 leechers and 1 seeder and carry just the other peer, and the IPv4 swarm should still hold one peer. This matters because a removal from the wrong family's swarm would otherwise only show up as a stale count somewhere else.

Connection ids get a short case of their own. The id must not depend on the port, it must differ between two IPv6 senders, and an announce that presents another sender's id must get no answer and store nothing. I take the two senders from different /64 prefixes. The id probably covers the full address, but this test does not need to rest on that.

The reply cap needs more stored peers than may be sent. I store 80 peers at `::1` on ports 7000 to 7079, which are distinct because peers are kept per address and port. Asking for 1000 or for 67 should give `max_peers6_sent`, which is 66, and that reply is 20 + 66 * 18 = 1208 bytes. Asking for 66 sits exactly on the bound, 17 gives 17, and 0 gives none. Putting the entries in a set checks that no peer is sent twice.

I leave the unspecified number wanted, -1, out of that table. The tracker probably reduces its usual default to the same 66, but what I know for certain is an upper bound, and a test should not state more than that. The central case still announces with -1, where two peers are few enough that both are sent.

For the rate I set one announce per second with a burst of 3. Hosts 1 to 3 of one /64 use up the burst, so host 4 gets an empty reply and `refused_rate()` becomes 1. If each full address had its own tokens, host 4 would be answered and the test would fail. A host in the next /64 is answered at the same moment. At `t0 + 1` the first prefix has one token again, so host 4 is answered and host 5 is refused. Loopback is exempt, so repeated announces from `::1` are all answered.

The limits are shared between the families, so I set 2 swarms and 3 peers. One hash announced over both families already makes 2 swarms, and a new hash is then refused with action 3 over either of them. A second IPv6 port brings the peers to 3, after which an IPv4 newcomer gets a normal reply but is not stored. Counting each family separately would let all of these through.

Expiry fits at the end of that case. The IPv4 peer announces again at `t0 + 1`, and I expire at `t0 + peer_lifetime + 1`. The IPv6 peers are then one second past the lifetime and go, together with their swarm, while the IPv4 peer is exactly at the lifetime and stays. All of the expected values follow from the tracker's declared behaviour and from what the IPv4 cases already establish, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include "foundation/net_address.h"
 #include "foundation/socket.h"
 #include "foundation/socket_set.h"
 #include "foundation/stream.h"
@@ -30,6 +31,16 @@
     return a;
 }
 
+// An IPv6 sender; a mapped address ("::ffff:1.2.3.4") becomes an IPv4 one.
+Cnet_address from6(const std::string& ip, uint16_t port = 6881) {
+    in6_addr a{};
+    inet_pton(AF_INET6, ip.c_str(), &a);
+    return Cnet_address::v6(&a, port);
+}
+
+uint16_t port_of(const sockaddr_in& a) { return ntohs(a.sin_port); }
+uint16_t port_of(const Cnet_address& a) { return a.port(); }
+
 std::string hash_of(int i) {
     return std::string(19, 'h') + static_cast<char>(i);
 }
@@ -41,6 +52,11 @@
                uint32_t(bytes[at + 2]) << 8 | bytes[at + 3];
     }
     size_t peers() const { return bytes.size() < 20 ? 0 : (bytes.size() - 20) / 6; }
+    // A reply over IPv6: 18 bytes a peer, in the form of Cnet_address::compact().
+    size_t peers6() const { return bytes.size() < 20 ? 0 : (bytes.size() - 20) / 18; }
+    std::string peer6(size_t i) const {
+        return std::string(reinterpret_cast<const char*>(&bytes[20 + 18 * i]), 18);
+    }
     uint32_t peer_ipa(size_t i) const {
         uint32_t a;
         memcpy(&a, &bytes[20 + 6 * i], 4);
@@ -52,14 +68,16 @@
 protected:
     Cudp_tracker tracker{t0};
 
-    Creply send(const std::string& datagram, const sockaddr_in& sender, int32_t now = t0) {
+    // Senders are a sockaddr_in or a Cnet_address, as handle() takes them.
+    template <class A>
+    Creply send(const std::string& datagram, const A& sender, int32_t now = t0) {
         unsigned char reply[Cudp_tracker::max_reply_size];
         size_t n = tracker.handle(reinterpret_cast<const unsigned char*>(datagram.data()),
                                   datagram.size(), sender, now, reply);
         return {std::vector<unsigned char>(reply, reply + n)};
     }
 
-    uint64_t cid(const sockaddr_in& sender) {
+    template <class A> uint64_t cid(const A& sender) {
         std::string c = udp_connect_request(77);
         Creply r = send(c, sender);
         EXPECT_EQ(r.bytes.size(), 16u);
@@ -68,7 +86,8 @@
         return uint64_t(r.u32(8)) << 32 | r.u32(12);
     }
 
-    Creply announce(const sockaddr_in& sender, const std::string& hash, int64_t left, int event,
+    template <class A>
+    Creply announce(const A& sender, const std::string& hash, int64_t left, int event,
                     uint32_t ip_field = 0, int32_t wanted = -1, int32_t now = t0) {
         Cannounce a;
         a.info_hash = hash;
@@ -76,7 +95,7 @@
         a.left = left;
         a.event = event;
         a.public_ipa = ip_field;
-        a.peer_port = ntohs(sender.sin_port);
+        a.peer_port = port_of(sender);
         std::string p = udp_announce_request(cid(sender), 5, a);
         // number wanted
         Cstream_writer w(p.data() + 92);
@@ -177,6 +196,76 @@
     r = send(scrape_request(cid(a), {hash_of(9)}), a);
     EXPECT_EQ(r.bytes.size(), 20u);
     EXPECT_TRUE(send(scrape_request(cid(b), {hash_of(1)}), a).bytes.empty());
+}
+
+TEST_F(UdpTracker, Ipv6ConnectionIdsBelongToOneAddress) {
+    Cnet_address a = from6("2001:db8:0:1::1"), b = from6("2001:db8:0:2::1");
+    uint64_t id = cid(a);
+    EXPECT_EQ(cid(a.with_port(999)), id);
+    EXPECT_NE(cid(b), id);
+    Cannounce ann;
+    ann.info_hash = hash_of(1);
+    ann.left = 1;
+    EXPECT_TRUE(send(udp_announce_request(id, 5, ann), b).bytes.empty());
+    EXPECT_EQ(tracker.swarm6(hash_of(1)), nullptr);
+}
+
+TEST_F(UdpTracker, EachFamilyHasItsOwnSwarm) {
+    sockaddr_in v4 = from("127.0.0.2");
+    Cnet_address a = from6("2001:db8:0:1::1"), b = from6("2001:db8:0:2::1", 6882);
+    announce(v4, hash_of(1), 0, 0);
+    EXPECT_EQ(tracker.swarm6(hash_of(1)), nullptr);
+    announce(b, hash_of(1), 100, 2);
+    Creply r = announce(a, hash_of(1), 100, 2);
+    EXPECT_EQ(r.u32(12), 2u); // leechers
+    EXPECT_EQ(r.u32(16), 0u); // the IPv4 seeder is not counted
+    ASSERT_EQ(r.bytes.size(), 20u + 2 * 18);
+    EXPECT_EQ(r.peer6(0), a.compact());
+    EXPECT_EQ(r.peer6(1), b.compact());
+
+    // a completes; a scrape counts the family of its sender.
+    announce(a, hash_of(1), 0, 1);
+    r = send(scrape_request(cid(a), {hash_of(1)}), a);
+    ASSERT_EQ(r.bytes.size(), 20u);
+    EXPECT_EQ(r.u32(8), 1u);
+    EXPECT_EQ(r.u32(12), 1u);
+    EXPECT_EQ(r.u32(16), 1u);
+    r = send(scrape_request(cid(v4), {hash_of(1)}), v4);
+    ASSERT_EQ(r.bytes.size(), 20u);
+    EXPECT_EQ(r.u32(8), 1u);
+    EXPECT_EQ(r.u32(12) | r.u32(16), 0u);
+
+    r = announce(b, hash_of(1), 100, 3); // b stops
+    EXPECT_EQ(r.u32(12), 0u);
+    EXPECT_EQ(r.u32(16), 1u);
+    ASSERT_EQ(r.peers6(), 1u);
+    EXPECT_EQ(r.peer6(0), a.compact());
+    EXPECT_EQ(tracker.swarm(hash_of(1))->size(), 1u);
+
+    // An IPv4 sender seen by a dual-stack socket is an IPv4 peer.
+    r = announce(from6("::ffff:127.0.0.3"), hash_of(1), 100, 0);
+    ASSERT_EQ(r.bytes.size(), 20u + 2 * 6);
+    EXPECT_EQ(r.peer_ipa(0), dotted("127.0.0.3"));
+    EXPECT_EQ(tracker.swarm6(hash_of(1))->size(), 1u);
+}
+
+TEST_F(UdpTracker, NumberOfIpv6PeersSent) {
+    for (int i = 0; i < 80; i++)
+        announce(from6("::1", 7000 + i), hash_of(1), 1, 0);
+    const size_t most = Cudp_tracker::max_peers6_sent;
+    struct {
+        int32_t wanted;
+        size_t expected;
+    } cases[] = {{1000, most}, {67, most}, {66, 66}, {17, 17}, {0, 0}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.wanted);
+        Creply r = announce(from6("::1", 7000), hash_of(1), 1, 0, 0, c.wanted);
+        ASSERT_EQ(r.bytes.size(), 20 + c.expected * 18);
+        std::set<std::string> distinct;
+        for (size_t i = 0; i < r.peers6(); i++)
+            distinct.insert(r.peer6(i));
+        EXPECT_EQ(distinct.size(), c.expected);
+    }
 }
 
 TEST_F(UdpTracker, AddressFieldCountsOnlyFromPrivateSenders) {
@@ -346,6 +435,45 @@
     for (int i = 0; i < 500; i++)
         announce(from("127.0.0.9"), hash_of(i % 250), 1, 0);
     EXPECT_EQ(tracker.refused_rate(), 0u);
+}
+
+TEST_F(UdpTracker, Ipv6HostsShareTheRateOfTheirPrefix) {
+    tracker.announce_rate(1, 3);
+    const std::string prefix = "2001:db8:0:1::";
+    for (const char* host : {"1", "2", "3"})
+        EXPECT_FALSE(announce(from6(prefix + host), hash_of(1), 1, 0).bytes.empty()) << host;
+    EXPECT_TRUE(announce(from6(prefix + "4"), hash_of(1), 1, 0).bytes.empty());
+    EXPECT_EQ(tracker.refused_rate(), 1u);
+    EXPECT_FALSE(announce(from6("2001:db8:0:2::1"), hash_of(1), 1, 0).bytes.empty());
+    // A second later the prefix has one more.
+    EXPECT_FALSE(announce(from6(prefix + "4"), hash_of(1), 1, 0, 0, -1, t0 + 1).bytes.empty());
+    EXPECT_TRUE(announce(from6(prefix + "5"), hash_of(1), 1, 0, 0, -1, t0 + 1).bytes.empty());
+    for (int i = 0; i < 10; i++) // loopback is not limited
+        EXPECT_FALSE(announce(from6("::1"), hash_of(1), 1, 0).bytes.empty());
+    EXPECT_EQ(tracker.refused_rate(), 2u);
+}
+
+TEST_F(UdpTracker, LimitsAndExpiryCoverBothFamilies) {
+    tracker.limits(2, 3);
+    sockaddr_in v4 = from("127.0.0.2");
+    Cnet_address v6 = from6("::1");
+    announce(v4, hash_of(1), 1, 0);
+    announce(v6, hash_of(1), 1, 0);
+    EXPECT_EQ(tracker.swarm_count(), 2u); // one torrent, a swarm in each family
+    EXPECT_EQ(announce(v4, hash_of(2), 1, 0).u32(0), 3u);
+    EXPECT_EQ(announce(v6, hash_of(2), 1, 0).u32(0), 3u);
+    EXPECT_EQ(tracker.refused_swarms(), 2u);
+    announce(v6.with_port(7000), hash_of(1), 1, 0);
+    EXPECT_EQ(tracker.peer_count(), 3u);
+    EXPECT_EQ(announce(from("127.0.0.3"), hash_of(1), 1, 0).u32(0), 1u); // not stored
+    EXPECT_EQ(tracker.refused_peers(), 1u);
+    EXPECT_EQ(tracker.peer_count(), 3u);
+
+    announce(v4, hash_of(1), 1, 0, 0, -1, t0 + 1);
+    tracker.expire(t0 + Cudp_tracker::peer_lifetime + 1);
+    EXPECT_EQ(tracker.swarm6(hash_of(1)), nullptr);
+    EXPECT_NE(tracker.swarm(hash_of(1)), nullptr);
+    EXPECT_EQ(tracker.peer_count(), 1u);
 }
 
 TEST_F(UdpTracker, AnswersOnARealSocket) {
